The tests for version.json never call `new_version_file` or `write_version_file` directly, although both are declared for the rest of the program. A mistake in a new record, or in a plain write over an existing file, could only show up indirectly through `record_renderer_version`. The text of a record without a renderer is also checked for a single fragment. Please cover making a new record, storing it in either location, replacing a stored record, a write that cannot succeed, and giving such a record its first renderer. The program itself must not change.

The header declares two functions that matter whenever a record comes into being. `new_version_file` takes a launcher version and a settings schema and returns a `VersionFile`. `write_version_file` takes a path, a root and a record, and returns either success or an error text. The present tests reach the disk through `record_renderer_version`, which does more than either of them: it looks at what is already there, decides what to keep and then stores the result.

That leaves a gap in what a failure can tell us. When `record_renderer_version` on an empty folder gives something other than `kWritten`, the cause could be the new record, the renderer step or the write. When it succeeds, it also always ends with a renderer in place, because recording one is its whole purpose. The state before that, a stored record whose renderer is null, is therefore not produced by the program's own writer in that test.

The in-memory check of that state is weak as well. For the two inputs with a null or absent `kz7gs`, the test only searches the written text for `"kz7gs": null,`. Suppose the writer gave that line but lost the final newline, or put the keys in another order. The search would still find its fragment and the test would pass, although `kWritten` is meant to fix the layout byte for byte.

I want a second fixed text beside `kWritten`: the same schema 1, program 1.2.5 and settings schema 7, with null in place of the renderer. Comparing the whole output with it replaces the search. This is strictly sharper, since the fixed text contains the fragment that the search looks for. Both existing inputs, the one with an explicit null and the one without the key, must give exactly this text. A missing final newline then fails the comparison.

For `new_version_file` I check the record first and its text second. With "1.2.5" and `kSettingsSchema` the result should be schema 1, launcher "1.2.5", no renderer and settings schema 7. That call alone would not notice a function that ignores its second argument and always uses 7, because 7 is also the default in the struct. So a second call passes "1.3.0" and 6 and expects both to come back. Parsing the written text of the first record must also give an equal record, which ties the maker, the writer and the parser together.

The location test currently asks where the file belongs, but it stores nothing there. The presence of `.version-probe` in its checks suggests that the function probably tries out a file in the folder. It is worth pinning down that such a trial does not disturb a record that already lies there. After a new record is stored in the launcher folder, asking again should give the same path, no note, and a file whose text is still the fixed one.

The fallback location deserves the same use. There I create the data folder before writing. The existing checks settle the returned path and the note, but they do not settle whether the folder exists afterwards, and `write_version_file` makes no promise in the header about creating missing folders. Calling `fs::create_directories` is harmless if the folder is already there, so the test does not depend on either answer.

The main addition is a test of writing and reading back. It stores three records at one path, one after another. The first meets an empty folder and the other two replace a file. After each write the file must equal `version_file_text` of the record, `version.tmp` must be gone, and `read_version_file` must return an equal record. Checking both the text and the record matters, because a reader that tolerates any layout could hide a wrong file.

The order of those records is deliberate. The first has renderer "1.2.1", which takes seven characters with its quotes, and the second has null, which takes four. The second text is thus three bytes shorter than the first. A writer that overwrote the file in place without truncating it would leave three old bytes at the end, and the comparison of the text would show them. With the records in the opposite order, that pair would not reveal the mistake. The third record uses program 1.2.4, renderer 1.3.0 and settings schema 6, so every value except the file schema differs from the first.

A write that cannot succeed also needs a case, since the function reports failure only through its return value. Making a regular file stand where the parent folder would have to be works whatever rights the user has, while permission bits would not stop a privileged user. I expect an error, the blocking file with its text intact, and the earlier record at the valid path unchanged. I do not compare the error text, because it probably comes partly from the system and the header fixes no wording for it.

The renderer changes then get the transition that joins the two fixed texts. The nearby case passes no renderer and shows that a recorded "1.2.1" is kept. The new case goes the other way: a new record for 1.2.5 is given `core::Version{1, 2, 1}` and must become the full record, whose text is `kWritten`. Before that, `reconcile_program_version` on the new record must return no note, since the recorded version and the running one agree.

The same transition belongs on disk. At present the recording test starts with no file, and that branch has to supply the whole record itself. Adding a stored record without a renderer covers the branch that reads a file and updates it. The file first holds the null text, and after 1.2.1 is recorded it must hold `kWritten`. Both starting points therefore end in the same bytes, and `version.tmp` must again be absent.

I considered writing the starting files with `write_text`, as the tests do for odd layouts and broken content. That remains right for text the program would not produce itself. Here it would leave `write_version_file` as untested as before, so the stored records go through the program's own function. The root argument is in each successful call the folder that holds the file, which matches how `record_renderer_version` is already called.

I leave out what the declarations and present checks do not settle, such as writing into a folder that does not exist yet, or a path that lies outside the root. Expecting a result there would be a guess about the implementation. The comment above `kWritten` describes the order of the tests, so it has to mention that records are now made and files written directly. No new include is needed, because the two functions come from the same header as the ones already used.

@@ -16,13 +16,17 @@
 using test::TempDir;
 using test::write_text;
 
-// Exercises version records in memory and as files on disk. The early tests parse and write text,
-// the middle ones choose the folder and read files, and the last ones apply version changes, first
-// to a record in memory and then to a stored file. This string is the exact text the writer must
-// give for schema 1, program 1.2.5, renderer 1.2.1 and settings schema 7, so several tests compare
-// against it byte for byte. Tests that touch the disk each work in their own temporary folder.
+// Exercises version records in memory and as files on disk. The early tests make records, parse
+// them and write them as text, the middle ones choose the folder and read and write files, and the
+// last ones apply version changes, first to a record in memory and then to a stored file. This
+// string is the exact text the writer must give for schema 1, program 1.2.5, renderer 1.2.1 and
+// settings schema 7, so several tests compare against it byte for byte. Tests that touch the disk
+// each work in their own temporary folder.
 const char* kWritten =
     "{\n  \"schema\": 1,\n  \"velorum\": \"1.2.5\",\n  \"kz7gs\": \"1.2.1\",\n  \"settings_schema\": 7\n}\n";
+// The same record without a renderer: the key keeps its line and holds null.
+const char* kWrittenWithoutRenderer =
+    "{\n  \"schema\": 1,\n  \"velorum\": \"1.2.5\",\n  \"kz7gs\": null,\n  \"settings_schema\": 7\n}\n";
 
 TEST(VersionFile, WritesTheFixedLayoutAndReadsAnyLayout) {
   const VersionFile file{1, "1.2.5", "1.2.1", 7};
@@ -48,9 +52,23 @@
     auto read = parse_version_file(text);
     ASSERT_TRUE(read) << text;
     EXPECT_FALSE(read->renderer);
-    EXPECT_NE(version_file_text(*read).find("\"kz7gs\": null,"), std::string::npos);
+    EXPECT_EQ(version_file_text(*read), kWrittenWithoutRenderer) << text;
   }
   EXPECT_NE(version_file_text({1, "a\"b\\", std::nullopt, 7}).find("\"velorum\": \"a\\\"b\\\\\","), std::string::npos);
+}
+
+TEST(VersionFile, ANewRecordHasNoRendererYet) {
+  // Only the program version and the settings schema are passed in. The function supplies the
+  // file's own schema, and the renderer stays empty until one is recorded.
+  const auto fresh = new_version_file("1.2.5", kSettingsSchema);
+  EXPECT_EQ(fresh, (VersionFile{1, "1.2.5", std::nullopt, 7}));
+  EXPECT_EQ(version_file_text(fresh), kWrittenWithoutRenderer);
+  // Settings schema 6 differs from the default 7, so an ignored argument would show here.
+  EXPECT_EQ(new_version_file("1.3.0", 6), (VersionFile{1, "1.3.0", std::nullopt, 6}));
+
+  auto read = parse_version_file(version_file_text(fresh));
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, fresh);
 }
 
 TEST(VersionFile, RefusalsNameTheirCause) {
@@ -98,6 +116,16 @@
   EXPECT_FALSE(location.note);
   EXPECT_FALSE(fs::exists(launcher / ".version-probe"));
 
+  // A record that already lies there changes nothing about the answer, and asking for the location
+  // leaves its text alone.
+  const auto fresh = new_version_file("1.2.5", kSettingsSchema);
+  auto stored = write_version_file(location.path, launcher, fresh);
+  ASSERT_TRUE(stored) << stored.error();
+  location = version_file_location(launcher, dir / "data");
+  EXPECT_EQ(location.path, launcher / "version.json");
+  EXPECT_FALSE(location.note);
+  EXPECT_EQ(read_text(location.path), kWrittenWithoutRenderer);
+
   // A folder cannot be made below a regular file, whatever rights the user has, so this blocks the
   // launcher folder more dependably than permission bits would.
   write_text(dir / "not-a-folder", "file");
@@ -107,6 +135,13 @@
   EXPECT_EQ(location.note, "install folder " + core::path_text(blocked) + " is not writable; version.json kept in " +
                                core::path_text(dir / "data"));
   EXPECT_FALSE(fs::exists(dir / "data" / ".version-probe"));
+
+  // The fallback location takes a record too. The folder is made here, so that this does not rest
+  // on the call above having made it.
+  fs::create_directories(dir / "data");
+  stored = write_version_file(location.path, dir / "data", fresh);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(read_text(dir / "data" / "version.json"), kWrittenWithoutRenderer);
 }
 
 TEST(VersionFile, ReadingAFileThatIsMissingUnreadableOrBroken) {
@@ -135,6 +170,34 @@
   EXPECT_EQ((*read)->renderer, "1.2.1");
 }
 
+TEST(VersionFile, WritingAFileAndReadingItBack) {
+  TempDir dir;
+  const auto path = dir / "version.json";
+  // The first write finds no file and the later ones replace one. The second text is shorter than
+  // the first, so old bytes left behind at the end would show.
+  const VersionFile records[] = {
+      {1, "1.2.5", "1.2.1", 7},
+      new_version_file("1.2.5", kSettingsSchema),
+      {1, "1.2.4", "1.3.0", 6},
+  };
+  for (const auto& record : records) {
+    auto written = write_version_file(path, dir.path(), record);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_text(path), version_file_text(record));
+    EXPECT_FALSE(fs::exists(dir / "version.tmp"));
+    auto read = read_version_file(path);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, record);
+  }
+
+  // A regular file stands where the parent folder would have to be, so this write cannot succeed.
+  // It must say so, and both the file in the way and the record written before keep their text.
+  write_text(dir / "not-a-folder", "file");
+  EXPECT_FALSE(write_version_file(dir / "not-a-folder" / "version.json", dir.path(), records[0]));
+  EXPECT_EQ(read_text(dir / "not-a-folder"), "file");
+  EXPECT_EQ(read_text(path), version_file_text(records[2]));
+}
+
 TEST(VersionFile, ReconcileAndRendererChanges) {
   const VersionFile old{1, "1.2.4", std::nullopt, 7};
   EXPECT_EQ(reconcile_program_version(old, "1.2.5").note,
@@ -158,6 +221,14 @@
   auto kept = with_renderer_version({1, "1.2.4", "1.2.1", 7}, "1.2.5", std::nullopt);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->renderer, "1.2.1");
+
+  // A new record agrees with the program that made it, and its first renderer completes it.
+  const auto fresh = new_version_file("1.2.5", kSettingsSchema);
+  EXPECT_FALSE(reconcile_program_version(fresh, "1.2.5").note);
+  auto first = with_renderer_version(fresh, "1.2.5", core::Version{1, 2, 1});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (VersionFile{1, "1.2.5", "1.2.1", 7}));
+  EXPECT_EQ(version_file_text(*first), kWritten);
 }
 
 TEST(VersionFile, RecordingARendererVersion) {
@@ -165,6 +236,14 @@
   const auto path = dir / "version.json";
   // With no file present a whole record is made. The settings schema 7 in the result is not among
   // the arguments, so the function supplies it.
+  ASSERT_TRUE(record_renderer_version(path, dir.path(), {1, 2, 1}, "1.2.5"));
+  EXPECT_EQ(read_text(path), kWritten);
+  EXPECT_FALSE(fs::exists(dir / "version.tmp"));
+
+  // A stored record that names no renderer yet ends up as the same text as a missing file.
+  auto stored = write_version_file(path, dir.path(), new_version_file("1.2.5", kSettingsSchema));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(read_text(path), kWrittenWithoutRenderer);
   ASSERT_TRUE(record_renderer_version(path, dir.path(), {1, 2, 1}, "1.2.5"));
   EXPECT_EQ(read_text(path), kWritten);
   EXPECT_FALSE(fs::exists(dir / "version.tmp"));
